The character-map data file can only be loaded from something that supports seeking. If the path set for it names a pipe, such as a FIFO or /dev/stdin fed by another program, the load fails and a search finds no record, just as if the file were missing. Tools that produce the data on the fly therefore have to write a temporary file first. Please let such a source be read up to its end and searched like an ordinary file. An empty, failing or oversized source should still count as a failed load, and loading of seekable files must stay as it is.

Load learns the size of the file by seeking to its end and calling ftell. On a pipe fseek fails, so size keeps its initial value of -1, and the check for size <= 0 then closes the file and returns false. Nothing has been read at that point. The data may be perfectly good, but the reader gives up because it cannot learn the length in advance.

To the caller this looks the same as a missing file, because FindDataFileRecord is documented to return null in that case too. DataFile_SetPath is meant for tools and tests that want to replace the default location, and those are the programs most likely to have the data coming from another process. The benchmark and the fuzz targets already pass their own paths through it. No new entry point is needed, since a pipe has a path like any other file. Only the loading has to cope with it.

The seek result is the natural place to branch. If fseek to the end succeeds, the code goes on with ftell and the same size check as today, so an ordinary file keeps its route. If fseek fails, Load hands the open FILE to a new helper, LoadStream, which reads until the end and closes the file itself. I keep a failed ftell after a successful seek as an error, because that is not the ordinary sign of a pipe, and the existing comment there already describes it as a failure.

I could instead read every source in growing blocks and drop the size query altogether. That would be one route instead of two, but it would make the common case pay for reallocations and would change the handling of ordinary files for no benefit. Copying the pipe to a temporary file inside the reader is worse still, because it only moves the tool's present workaround into the library and adds a file to clean up.

LoadStream starts with a block of 0x40000 bytes, which is 262144, and doubles it each time fread fills it. A blocking fread returns fewer bytes than requested only at the end of the input or on an error, so a partly filled block ends the loop, and ferror tells the two cases apart. I call clearerr first, because the failed seek might have left the error flag set on some platforms, and that would make a good read look broken.

The limit has to match the one for ordinary files, which is 0x7FFFFFFF bytes, so I give that number a name, MAX_IMAGE_SIZE, and use it in both places. Because the first block is a power of two, the doubling reaches exactly 0x80000000, one byte above the limit. A source that leaves the last block partly filled is within the limit, and one that fills it is too large and is rejected. The capacity is a uint64_t, so doubling past that last block cannot wrap around to zero where size_t has 32 bits.

Take a pipe that delivers 300000 bytes. Under the present lines fseek fails, size is -1 and Load returns false. Under the new lines the first fread fills 262144 bytes, the block grows to 524288, and the second fread brings the remaining 37856. Then used is 300000, which is less than the capacity, ferror is clear, and g_size becomes 300000. For a pipe whose writer closes it without sending anything, used stays 0, so the load still fails, as it does today.

A few other inputs reach the new branch. On some file systems a directory can be opened but not sought to its end, and reading it then fails with nothing read, so the result is still false. If realloc fails, the previous block is still valid and is freed after the loop. After a complete read I shrink the block to the bytes used, because the image normally stays loaded for the life of the process and up to nearly all of the block could otherwise be wasted. If shrinking fails, the larger block simply stays in use.

One difference cannot be hidden from callers. DataFile_Release keeps the path, and a later search opens it again, but the bytes already taken from a pipe are gone. It therefore needs a writer that sends the whole file once more, and the comment on DataFile_Release has to say so. Opening or reading a pipe can also block until the writer acts. That happens at the first search and not in DataFile_SetPath, so I state that there.

A test should write a small valid file through a FIFO from a second thread and expect the same record and data as from a regular file. A second case should exceed 262144 bytes, so that the block grows at least once, and a source of exactly 262144 bytes should check that a full block followed by the end of the input is accepted. An empty pipe should give null. The existing tests on regular files should pass unchanged.

@@ -3,6 +3,7 @@
  * position, the decoded header and the data pointer are shared module state, so there is one walk
  * at a time, and the next search overwrites the header a caller was given. A bad header ends the
  * walk, because the next record could not be located, while a bad data sum skips just that record.
+ * The file may also be a pipe or another source that cannot seek, which is read up to its end.
  */
 #include "foundation/charmap/DataFile.h"
 
@@ -24,6 +25,44 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
+// The largest image that the 32-bit size and cursor can hold.
+const long MAX_IMAGE_SIZE = 0x7FFFFFFF;
+// The first block for a source of unknown size. A power of two, so that doubling it ends exactly one
+// byte above MAX_IMAGE_SIZE.
+const uint64_t FIRST_BLOCK_SIZE = 0x40000;
+
+// Loads from a source that cannot seek, such as a pipe, by reading up to its end. Closes f.
+bool LoadStream(FILE* f)
+{
+    clearerr(f);   // the failed seek may have left the error flag set
+    uint8_t* image = nullptr;
+    size_t used = 0;
+    bool complete = false;
+    // The last block has room for one byte too many, so a source that fills it is too large.
+    for (uint64_t capacity = FIRST_BLOCK_SIZE; capacity <= (uint64_t)MAX_IMAGE_SIZE + 1; capacity *= 2) {
+        uint8_t* grown = (uint8_t*)realloc(image, (size_t)capacity);
+        if (!grown)
+            break;
+        image = grown;
+        used += fread(image + used, 1, (size_t)capacity - used, f);
+        // A block that is not full means the end of the source or a read error.
+        if (used < capacity) {
+            complete = used > 0 && !ferror(f);
+            break;
+        }
+    }
+    fclose(f);
+    if (!complete) {
+        free(image);
+        return false;
+    }
+    // The image usually stays for the life of the process, so the unused tail is given back.
+    uint8_t* trimmed = (uint8_t*)realloc(image, used);
+    g_image = trimmed ? trimmed : image;
+    g_size = (uint32_t)used;
+    return true;
+}
+
 bool Load()
 {
     char path[1024];
@@ -37,12 +76,13 @@
     FILE* f = fopen(path, "rb");
     if (!f)
         return false;
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        size = ftell(f);
+    // Without a seek to the end the size is unknown until everything has been read.
+    if (fseek(f, 0, SEEK_END) != 0)
+        return LoadStream(f);
+    long size = ftell(f);
     // Catches a failed ftell (-1) and an empty file, and keeps the size within what the 32-bit
     // size and cursor can hold.
-    if (size <= 0 || size > 0x7FFFFFFF || fseek(f, 0, SEEK_SET) != 0) {
+    if (size <= 0 || size > MAX_IMAGE_SIZE || fseek(f, 0, SEEK_SET) != 0) {
         fclose(f);
         return false;
     }
@@ -156,14 +196,17 @@
     return g_data;
 }
 
+// The path may name a pipe. It is opened and read at the first search, not here, and that search
+// waits for the writer.
 void DataFile_SetPath(const char* path)
 {
     DataFile_Release();
     g_path = path ? path : "";
 }
 
-// Keeps the path, so a later search loads the same file again. Headers and data pointers handed
-// out earlier must no longer be used.
+// Keeps the path, so a later search loads the same file again. A pipe is opened again too, but what
+// was read from it before is gone, so it needs a writer that sends the whole file once more.
+// Headers and data pointers handed out earlier must no longer be used.
 void DataFile_Release()
 {
     free(g_image);
